Simplify how the page address is read in args_from_page_query. Today the logic for splitting text at a separator is written out twice, the same key lookup is spelled out twice, and a missing value is tracked apart from an empty one, although the rules for seed, daily, settings and the other keys treat both alike. Whether settings=dump was given is also recorded in two places. This makes a small function harder to check than it should be. The arguments and messages for any query must stay exactly as they are now.

args_from_page_query walks the query pair by pair, and much of its loop is bookkeeping. It finds '&', takes the text before it and moves query past it, with a special case for npos. Then it does nearly the same for '=', again with a special case for npos. The two cuts follow one rule, but they are written differently enough that a reader has to verify each one separately.

The second cut is heavier because value is an optional that mixes two meanings. It is empty when the pair has no '=', and it is also empty when decoded rejects a broken escape. The error check therefore has to consult eq again to tell the two apart, in the condition that tests eq against npos together with !value. That is the hardest line in the loop, and it exists only because of how value is represented.

The question is whether any rule needs to know that '=' was absent. A valued key refuses both !value and an empty value with the same message. The daily branch accepts no value, an empty value or "1". The settings branch refuses anything but "dump", so an absent value and an empty one both fail there with the same text. No branch separates the two cases, so I can treat a missing value as an empty string from the start.

With that settled, one helper serves both cuts. cut_at returns the text before the first separator and the text after it, and the second part is empty when there is no separator. For '&', an empty remainder ends the while loop, which is what the present code achieves by assigning an empty string_view. For '=', an empty remainder is the missing value. An empty optional from decoded then means a broken escape and nothing else, so the check becomes !key || !value.

I considered having the helper return an optional second part, which would keep the distinction between "speed" and "speed=". That would carry the awkward state one step further without a reader for it, and each branch would still test twice. If a future key needs to tell the two apart, the helper is the place to change. Until then I state the rule in the comment at the top, so that nobody has to derive it from the branches.

Take "seed=1&speed" as an example. At present amp is 6, the first pair is "seed=1", and query becomes "speed". In the second round both amp and eq are npos, so value is nullopt and the result is the message "the address gives 'speed' without a value (speed=...)". With cut_at the first call gives "seed=1" and "speed". The second round gives the pair "speed" with an empty remainder, and cutting that at '=' gives the key "speed" and an empty raw value. It decodes to an empty string, value->empty() holds, and the same message comes back.

A broken escape is the case to be careful with, because its check loses the test on eq. For "seed=%4" the key decodes to "seed" and the value has no second hex digit, so decoded returns none and the message quotes the raw pair 'seed=%4', as today. For plain "daily" the raw value is empty text, which contains no '%' and so decodes to an empty string. The simpler condition therefore does not mistake a bare key for a broken one.

The two std::find comparisons ask the same question of two containers, seen and kValueKeys. One holds std::string and the other std::string_view, so I make contains a small template that takes the key as a string_view, and both element types compare with that directly. The order of the checks stays: escapes first, then repeats, then the meaning of the key. This matters because the first problem found decides which message the caller gets.

The dump flag repeats something that seen already knows. Every key is put into seen before its branch runs, and a settings key with any value but "dump" returns at once. So if the loop finishes and seen contains "settings", its value was "dump". I can ask contains after the loop and drop the flag. The settings branch is then purely a check, and I say so in a comment, because a branch that stores nothing could otherwise look unfinished.

The refusal of other options has to remain after the loop. For "settings=dump&seed=1" args holds "--seed" and "1" when the loop ends, and for the reverse order it holds the same two strings, so both give "settings=dump takes no other option" now and afterwards. With settings=dump alone args is empty and the result is "settings" followed by "dump". Returning args early when settings was not given lets this last part read straight down, without a nested block.

The signature and the message texts stay, so the web entry point, which prints the message together with page_query_help, needs no change. Tests should pin down the pairs of spellings that now share one path: "speed" and "speed=" give the same message, "daily" and "daily=" both give --daily, and "settings" and "settings=" are both refused. It is also worth covering a value that contains a second '=', a trailing '&', a broken escape on either side of '=', and settings=dump before and after another key. Some of these are probably covered already, but that still has to be checked. The only new include is <utility>, for the std::pair that cut_at returns.

@@ -3,12 +3,14 @@
  * text at '&' and '=', decodes the key and value of a pair, then sorts the key into a valued
  * option, the daily flag or the settings command. The first problem ends the work with a message.
  * Values are passed on without a check of their meaning, so "seed=abc" gets through here.
+ * A key without '=' and a key with nothing after its '=' mean the same: the value is empty.
  */
 #include "app/page_address.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -16,11 +18,25 @@
 // A key listed here becomes "--" plus its own name, so it has to match a desktop option exactly.
 constexpr std::array<std::string_view, 5> kValueKeys = {"seed", "autoplay", "now", "speed", "seconds"};
 
+// Whether `key` is one of `keys`, a container of strings or string views.
+template <typename Keys>
+bool contains(const Keys& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Percent-decoding of one key or value; none when a '%' is not followed by two hex digits.
@@ -53,47 +69,41 @@
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   std::vector<std::string> args;
   std::vector<std::string> seen;
-  bool dump = false;
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, rest] = cut_at(query, '&');
+    query = rest;
     if (pair.empty()) continue;  // "?a=1&&b=2" and a trailing '&'
     // Cutting comes before decoding, so an escaped '&' or '=' stays inside its value. Only the
-    // first '=' splits; without one, substr takes the whole pair as the key.
-    const std::size_t eq = pair.find('=');
-    const auto key = decoded(pair.substr(0, eq));
-    const auto value =
-        eq == std::string_view::npos ? std::optional<std::string>() : decoded(pair.substr(eq + 1));
-    if (!key || (eq != std::string_view::npos && !value))
+    // first '=' splits, so any later one belongs to the value.
+    const auto [raw_key, raw_value] = cut_at(pair, '=');
+    const auto key = decoded(raw_key);
+    const auto value = decoded(raw_value);
+    if (!key || !value)
       return OptionsError{"the address has a broken %-escape in '" + std::string(pair) + "'"};
     // Compared after decoding, so "seed=1&s%65ed=2" counts as a repeat.
-    if (std::find(seen.begin(), seen.end(), *key) != seen.end())
-      return OptionsError{"the address gives '" + *key + "' twice"};
+    if (contains(seen, *key)) return OptionsError{"the address gives '" + *key + "' twice"};
     seen.push_back(*key);
-    if (std::find(kValueKeys.begin(), kValueKeys.end(), *key) != kValueKeys.end()) {
-      if (!value || value->empty())
+    if (contains(kValueKeys, *key)) {
+      if (value->empty())
         return OptionsError{"the address gives '" + *key + "' without a value (" + *key + "=...)"};
       args.push_back("--" + *key);
       args.push_back(*value);
     } else if (*key == "daily") {
-      if (value && !value->empty() && *value != "1")
+      if (!value->empty() && *value != "1")
         return OptionsError{"'daily' takes no value (or 1), not '" + *value + "'"};
       args.emplace_back("--daily");
     } else if (*key == "settings") {
-      if (!value || *value != "dump") return OptionsError{"'settings' takes the value dump (settings=dump)"};
-      dump = true;
+      // Only checked here: the command is made after the loop, when all the keys are known.
+      if (*value != "dump") return OptionsError{"'settings' takes the value dump (settings=dump)"};
     } else {
       return OptionsError{"the address names no option of the page: '" + *key + "'"};
     }
   }
-  if (dump) {
-    // Checked after the loop, so the order of the keys makes no difference: "seed=1&settings=dump"
-    // and the reverse are both refused.
-    if (!args.empty()) return OptionsError{"settings=dump takes no other option"};
-    args = {"settings", "dump"};
-  }
-  return args;
+  if (!contains(seen, "settings")) return args;
+  // Checked after the loop, so the order of the keys makes no difference: "seed=1&settings=dump"
+  // and the reverse are both refused.
+  if (!args.empty()) return OptionsError{"settings=dump takes no other option"};
+  return std::vector<std::string>{"settings", "dump"};
 }
 
 std::string page_query_help() {
